While an answer streams into the ask panel, the transcript can't be read at the reader's own pace. Each refresh jumps to the end, so a reader who scrolls up to re-read something is pulled back down, and any selected text is deselected before it can be copied. The transcript should follow the newest text only until the reader scrolls away, then hold that place and keep the selection as long as the selected text is unchanged. It should offer a one-click way back to the newest text. Sending a question or switching chats should follow the newest text again.

The transcript is rebuilt from scratch on each refresh. rebuildTranscript clears the document, writes every message again, fixes the height and finally sets the vertical scroll bar to its maximum. That last step is unconditional. It suits a reader who is watching the answer grow, but it ignores one who has scrolled up to check something. Since a streaming answer signals changes all the time, such a reader is sent back to the end again and again.

The selection suffers from the same design. Clearing the document collapses whatever the browser's text cursor had selected, and nothing puts the selection back. Someone who marks a command in a half-finished answer loses the mark at the next piece of text. The transcript is explicitly made selectable by mouse, so this is a use the panel means to support.

There is a second jump in fitHeight. When the panel has to stay within the overlay's limit, the transcript is shortened and the scroll bar is again set to its maximum. This means that fixing only the end of rebuildTranscript would not be enough, because the shortening that follows would still drag the reader down. Both places have to ask the same question: is the reader following the newest text or not?

The simplest idea is to compare the scroll bar's value with its maximum just before the rebuild and treat equality as following. I don't trust that, because the maximum also changes when the transcript changes height, without any action by the reader. A view that merely fell short of the end after a resize would then count as scrolled away, and following would stop for no reason. So the state should change on what the reader does, not on where the bar happens to stand.

Qt has the right signal for this. QAbstractSlider emits actionTriggered for the wheel, for dragging the handle and for the steps taken while a selection is dragged past the edge, but not for a plain setValue. At that moment sliderPosition already holds the target, while value is still the old one, so the slot has to read sliderPosition. I store two things there: whether the target is at the end, and the target itself as the reader's place.

Those two facts need a home, and the panel's class declaration is not the place for such a detail. A QTextBrowser subclass in the file's unnamed namespace, next to ThumbnailView, can hold them. transcript_ keeps its declared type, and transcript() still returns a QTextBrowser, so code outside the file sees no difference in the interface. Where the panel needs the extra methods it casts, as it already does for the thumbnail.

Keeping the place needs more than one restore at the end of the rebuild. Clearing the document takes the range down to zero, and the height goes first to its natural value and is then possibly shortened. Each of these steps can clamp the bar. If I saved the value once and restored it while the transcript is at its taller natural height, a place near the end would be clamped and stay too high after the shortening. So I connect to rangeChanged as well: whenever the range changes, the bar goes to the maximum if the reader follows, and otherwise to the stored place. The stored place itself changes only through the reader.

Take a text 900 high in a transcript 320 high, which gives a maximum of 580, and a reader who has scrolled to 100. The next piece adds a line of 20, so the maximum becomes 600. Under the present lines the bar is set to 600 and the reader loses the place. With the new lines the bar returns to 100. If the overlay's limit then shortens the transcript to 260, the maximum becomes 660; today the bar moves to 660, while afterwards it stays at 100.

The end needs a small tolerance, because a reader who scrolls back down by hand may stop a few pixels short and still mean the end. I take 8 pixels. With a maximum of 580, a target of 572 or more resumes following and 571 does not. When nothing can be scrolled, the maximum is 0 and any action leaves the view following, which is right for a short answer.

For the selection, I remember the anchor, the caret and the selected text before the document is cleared, and set the same positions again once it is filled. I do this only if those positions still select the same text. In a growing answer the earlier characters normally stay where they are, but Markdown can change its meaning as more arrives, for example when a closing pair of asterisks turns literal characters into bold. Then the old positions would mark something else, and dropping the selection is better than selecting the wrong words. Setting the text cursor also makes the browser scroll to it, so the scroll position has to be settled after the selection, not before.

Once the view no longer follows, the reader needs a quick way back and a hint that there is more below. A small round button in the lower right corner of the transcript does both, and it shows only while the newest text is out of reach. It has to be a child of the browser rather than of its viewport, because scrolling a viewport moves its children along. I draw the arrow by hand instead of asking the icon table for a symbol name that I would first have to check. The button takes no focus of its own.

The button's colours need some care. The transcript carries a style sheet with a transparent background, which can reach the palettes of the browser and its children, and Appearance decides between light and dark from the window colour. I therefore resolve the colours against the browser's parent, which is the card's content. A tooltip would probably inherit the same transparent sheet, so I give the button an accessible name and leave the tooltip out.

Two moments must make the view follow again without a scroll. Sending a question is one: the reader wants to see it and the answer to it, even if they had scrolled up to quote something. submitField is the right spot, once its own checks for a running answer and for empty text have passed. The other is setQuickChat, because a place in one conversation means nothing in the next. A freshly created panel follows from the start, so an untouched transcript still ends each refresh at the newest text.

A test should fill a chat with a long answer and check that the bar stands at its maximum. It should then trigger a slider action that moves the bar to the top, let the chat change, and expect the value to be unchanged and the button visible; the same should hold after setMaximumPanelHeight shortens the transcript. Clicking the button, or sending another question, should bring the bar back to its maximum. A further case selects a word in the answer, appends text and expects selectedText to be the same. The test has to use triggerAction or a wheel event, because a bare setValue deliberately does not count as the reader scrolling.

@@ -6,6 +6,8 @@
  * Each path that can alter the content ends in one fitting step, which measures the layouts,
  * shortens the transcript if the overlay lacks room and reports a new height. Large thumbnails are
  * scaled on a background pool, with a counter that drops results overtaken by a newer image.
+ * The transcript follows the newest text until the reader scrolls away; from then on it holds the
+ * reader's place, and a small button leads back to the end.
  */
 #include "intelligent/IntelligentAskPanelView.h"
 
@@ -186,6 +188,114 @@
     int generation_ = 0;
     bool ready_ = true;
 };
+
+// The round button in the transcript's lower right corner that leads back to the newest text.
+class LatestTextButton : public QAbstractButton {
+public:
+    explicit LatestTextButton(QWidget* parent) : QAbstractButton(parent) {
+        setFixedSize(24, 24);
+        // The question field keeps the keyboard when the button is clicked.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QStringLiteral("Jump to latest"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The transcript's transparent style sheet can reach the palettes below it, so light or dark
+        // is read from the widget that holds the transcript.
+        const QWidget* holder = parentWidget()->parentWidget();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Appearance::color(SystemColor::separator, holder), 1));
+        painter.setBrush(Appearance::color(SystemColor::windowBackground, holder));
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.setPen(QPen(Appearance::color(SystemColor::label, holder), 1.6, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        const QPointF arrow[] = {{8, 10.5}, {12, 14.5}, {16, 10.5}};
+        painter.drawPolyline(arrow, 3);
+    }
+};
+
+// The transcript's browser. It stays at the end while text arrives, until the reader scrolls away; then
+// it holds the reader's place through rebuilds and changes of height.
+class TranscriptView : public QTextBrowser {
+public:
+    explicit TranscriptView(QWidget* parent) : QTextBrowser(parent), latestButton_(new LatestTextButton(this)) {
+        latestButton_->hide();
+        connect(latestButton_, &QAbstractButton::clicked, this, [this] { followLatest(); });
+        QScrollBar* bar = verticalScrollBar();
+        // Only the reader's own scrolling triggers an action; setValue does not. The slider position is
+        // already the new one here, while the value still lags behind.
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
+            readingValue_ = bar->sliderPosition();
+            following_ = readingValue_ >= bar->maximum() - endSlack;
+            refreshLatestButton();
+        });
+        // A rebuild or a new height can clamp the value for a moment; each new range puts it right.
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { applyPlace(); });
+    }
+
+    void followLatest() {
+        following_ = true;
+        settle();
+    }
+
+    // Empties the document, but remembers what is selected in it.
+    void beginRebuild() {
+        const QTextCursor cursor = textCursor();
+        anchor_ = cursor.anchor();
+        caret_ = cursor.position();
+        selectedText_ = cursor.selectedText();
+        document()->clear();
+    }
+
+    // Call once the document is filled again and the height is set.
+    void endRebuild() {
+        if (!selectedText_.isEmpty()) {
+            const int last = document()->characterCount() - 1;
+            QTextCursor cursor(document());
+            cursor.setPosition(std::min(anchor_, last));
+            cursor.setPosition(std::min(caret_, last), QTextCursor::KeepAnchor);
+            // More Markdown can change how the earlier text reads; other words are never selected instead.
+            if (cursor.selectedText() == selectedText_)
+                setTextCursor(cursor);
+        }
+        // Comes last, because setTextCursor scrolls to the cursor.
+        settle();
+    }
+
+    void settle() {
+        applyPlace();
+        refreshLatestButton();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        // Measured from the viewport, so the button does not cover the scroll bar.
+        const QRect area = viewport()->geometry();
+        latestButton_->move(area.right() - latestButton_->width() - 4, area.bottom() - latestButton_->height() - 4);
+    }
+
+private:
+    // This close to the end, in pixels, still counts as being there.
+    static constexpr int endSlack = 8;
+
+    void applyPlace() {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(following_ ? bar->maximum() : readingValue_);
+    }
+    void refreshLatestButton() {
+        latestButton_->setVisible(!following_ && readingValue_ < verticalScrollBar()->maximum() - endSlack);
+    }
+
+    LatestTextButton* latestButton_;
+    bool following_ = true;
+    int readingValue_ = 0; // where the reader last scrolled to
+    int anchor_ = 0;
+    int caret_ = 0;
+    QString selectedText_;
+};
 } // namespace
 
 // Uses no state of the panel, which is what lets the pool call it. The aspect ratio is ignored
@@ -227,7 +337,8 @@
     column->setSpacing(12);
     buildHeader(content, column);
 
-    transcript_ = new QTextBrowser(content);
+    // Always a TranscriptView; the casts further down rely on it.
+    transcript_ = new TranscriptView(content);
     transcript_->setDocument(new MarkdownDocument(transcript_));
     // The browser must not follow links itself: it would try to load the target in place of the
     // transcript. Clicks go to MarkdownStyler::openLink instead.
@@ -387,6 +498,8 @@
     const QString text = field_->toPlainText().trimmed();
     if (text.isEmpty())
         return;
+    // Whoever asks wants to see the question and its answer, wherever they were reading before.
+    static_cast<TranscriptView*>(transcript_)->followLatest();
     field_->clear();
     refreshSendEnabled();
     if (onSend)
@@ -402,6 +515,8 @@
     chat_ = chat;
     if (chat_)
         connect(chat_, &IntelligentQuickChat::changed, this, &IntelligentAskPanelView::scheduleRefresh);
+    // A place in the old conversation means nothing in the new one.
+    static_cast<TranscriptView*>(transcript_)->followLatest();
     refresh();
 }
 
@@ -595,7 +710,7 @@
         const int transcript = transcript_->minimumHeight();
         transcript_->setFixedHeight(
             std::max(std::min(transcript, minimumTranscriptHeight), transcript - (height - *maximumPanelHeight_)));
-        transcript_->verticalScrollBar()->setValue(transcript_->verticalScrollBar()->maximum());
+        static_cast<TranscriptView*>(transcript_)->settle();
         height = fittingHeight();
     }
     // An unchanged height ends here without onSizeChanged, so the owner is not asked to place the
@@ -624,7 +739,8 @@
 // height. Any shortening to the overlay's limit is lost here, so callers follow up with fitHeight.
 void IntelligentAskPanelView::rebuildTranscript() {
     QTextDocument* document = transcript_->document();
-    document->clear();
+    auto* view = static_cast<TranscriptView*>(transcript_);
+    view->beginRebuild();
     if (!chat_ || chat_->messages().isEmpty()) {
         transcript_->hide();
         return;
@@ -667,9 +783,9 @@
     // right margins, 18 and 14.
     document->setTextWidth(transcript_->viewport()->width() > 0 ? transcript_->viewport()->width() : width - 32);
     transcript_->setFixedHeight(int(transcriptHeight(document->size().height())));
-    // The view jumps to the end on every rebuild, so the newest text stays in sight while an
-    // answer grows.
-    transcript_->verticalScrollBar()->setValue(transcript_->verticalScrollBar()->maximum());
+    // The newest text stays in sight while an answer grows, unless the reader has scrolled away;
+    // then the reader's place is kept.
+    view->endRebuild();
 }
 
 void IntelligentAskPanelView::refresh() {
